The registry tests check what a read loads, but little of what it tells the main window: they look at channel display updates and renames, not at the size-group selectors or the recording mode. A selector could show an unclamped number, or a recording could start in the folder that the load is replacing, unnoticed.

Please cover both. The tests should confirm that the selectors show each channel's clamped size group, that a recording mode change is announced once with the newly loaded folder, and that reading unchanged settings again announces no update, rename or mode change.

The fixture holds a `MainWindowRecorder` named `recorder_`, attached to `controls_` in `SetUp`. The comment there says what the tests take from it: counts of channel display updates and renames. The main window also hears about size groups and about the recording mode, and those two notifications are where an error would reach the operator directly.

The size-group side is the weaker one. The size-group checks in the defaults test and in the clamping test compare only `vars_.SizeGroup`, which is the stored half of the result. The shared recorder overrides `showSizeGroupPosition` with an empty body, so the position sent to a selector is discarded before any test could look at it.

Take the clamping row that stores `Size Group1=12`. Under the present lines the check is that `vars_.SizeGroup[1]` is 8, and it passes whether the selector is told 8 or 12. With the position recorded, the same row also demands that the selector of channel 1 shows 8, so a model that clamps the variable but forwards the raw 12 fails.

I need somewhere to keep that position. The shared recorder is used through a header that other settings tests probably include, and this need belongs to the registry tests. A small struct in this file's anonymous namespace, derived from `MainWindowRecorder`, overrides the one method and inherits the rest. The fixture's member changes its type, while `attach` and the existing counters keep working because they come from the base. Replacing the recorder with a new implementation of the listener would only duplicate those counters.

I keep the last position per channel rather than a list of calls. The model's contract is that the selector shows the size group after it is set, and it does not clearly settle whether setting an unchanged group calls the listener again. Counting calls would turn that open detail into a requirement. The last position is also what an operator would see on a real selector.

The starting value matters for the same reason. `SizeGroup` starts as zeros, so the recorded positions start at 0 too. In the row with `Size Group4=-3`, the clamped result is 0, which equals the starting value. The check holds whether or not the model announces an unchanged 0, and it still fails if -3 is passed on. The array uses `at`, so a call with a channel number beyond 4 throws instead of writing past the end.

The defaults test gets a check that every selector shows 2, which is a real change from 0. A separate test stores the groups 3, 4, 5 and 6 with `NrChannels=1`, because the selectors of channels that are not in use must follow the store as well. Distinct numbers also expose swapped channels, which four equal defaults cannot do. It then sets channel 3 to 20 through `setSizeGroup` outside a read, and expects 8 in both the variable and the selector, with channel 4 still showing 6.

For the recording mode the model promises something specific: its rule waits for the end of the load, so that it sees the loaded `reportpath`. The shared recorder already saves that folder at each mode change, so only a test is needed. Checking `controls_.reportpath` after `read()` would not be enough, since by then the folder is correct no matter when the rule ran.

The order of the rows makes that test discriminating. The first read stores mode 0 with `/data/a/`; mode 0 is the designed choice, so nothing is announced. The second stores mode 2 with `/data/b/`, and the recorded folders must be exactly `/data/b/`. If the rule ran as soon as the mode arrived and before the folder did, the record would hold `/data/a/`. The third row stores 5 with `/data/c/`: the mode clamps to 2, which it already has, so a new folder alone adds no entry. The last row stores mode 1 with `/data/d/` and adds one entry. I store mode 0 explicitly instead of leaving the key out, because the test should not rest on the reader's default for a missing mode.

The remaining point is silence when nothing changes. A read sets every value again, and the model announces only real changes. I let one read produce one display update, four renames and one mode change, so that the later comparison is not vacuous. Another read of the same file, then a save followed by a read, must leave all three counts where they are. The save is worth including because the written file differs in form from the few stored lines, yet describes the same settings.

Changing only `Countname1` after that gives exactly one more rename, for channel 1. This shows that the earlier silence comes from unchanged values and not from a listener that has gone deaf. I compare the channel number there and leave the name text alone, since the exact text passed on depends on the name rule, which I would still have to check.

The comment in `SetUp` has to change along with this, because it would otherwise name only two of the five things the tests read. No existing check is loosened, and the new expectations rest on the clamping, the deferred recording rule and the rule that an unchanged value announces nothing, all of which the settings model documents.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Also keeps the position each size-group selector of the main window was last told to show.
+struct SelectorRecorder : MainWindowRecorder {
+  // A selector starts at 0, as SizeGroup does.
+  ChannelArray<int32_t> sizeGroupShown{};
+
+  void showSizeGroupPosition(int channel, int32_t position) override { sizeGroupShown.at(channel) = position; }
+};
 
 // vars_ and controls_ live for the whole test, so later reads start from what earlier reads
 // loaded. Some tests depend on that.
@@ -22,8 +30,9 @@
   void SetUp() override {
     // Each test gets a fresh folder. The store does not exist until a test writes it.
     path_ = testFolder() / "Eka Registry.ini";
-    // recorder_ observes controls_; the tests read its counts of channel display updates and
-    // renames.
+    // recorder_ observes controls_; the tests read its counts of channel display updates, renames
+    // and recording mode changes, the report folder each mode change saw, and the positions of the
+    // size-group selectors.
     recorder_.attach(controls_);
   }
 
@@ -45,7 +54,7 @@
   fs::path path_;
   SettingsVariables vars_;
   SettingsModel controls_;
-  MainWindowRecorder recorder_;
+  SelectorRecorder recorder_;
 };
 
 TEST_F(RegistryTest, EmptyStoreGivesTheDefaults) {
@@ -54,6 +63,7 @@
   EXPECT_EQ(vars_.RightEdge, 511);
   for (int n = 1; n <= 4; ++n) {
     EXPECT_EQ(vars_.SizeGroup[n], 2) << n;
+    EXPECT_EQ(recorder_.sizeGroupShown[n], 2) << n;
     EXPECT_EQ(controls_.channelName(n).text(), "Counter " + std::to_string(n));
   }
   EXPECT_EQ(controls_.Targetvalue.value(), 100);
@@ -179,6 +189,9 @@
     EXPECT_EQ(controls_.Resolution.value(), row.resolution) << row.lines;
     EXPECT_EQ(vars_.SizeGroup[1], row.group1) << row.lines;
     EXPECT_EQ(vars_.SizeGroup[4], row.group4) << row.lines;
+    // The selectors show the clamped groups, not the stored numbers.
+    EXPECT_EQ(recorder_.sizeGroupShown[1], row.group1) << row.lines;
+    EXPECT_EQ(recorder_.sizeGroupShown[4], row.group4) << row.lines;
   }
   // Weight constants have no limits.
   storeLines("WCSalmon=-5\nWCBass=2000000000\n");
@@ -186,6 +199,60 @@
   // Weight constants take -5 and 2000000000 unchanged.
   EXPECT_EQ(controls_.wcsalmon.value(), -5);
   EXPECT_EQ(controls_.wcbass.value(), 2000000000);
+}
+
+TEST_F(RegistryTest, SelectorsShowTheSizeGroupOfEveryChannel) {
+  // One channel in use, yet all four selectors follow the store. The groups are 3, 4, 5 and 6.
+  std::string lines = "NrChannels=1\n";
+  for (int n = 1; n <= kMaxChannels; ++n) {
+    lines += "Size Group" + std::to_string(n) + "=" + std::to_string(n + 2) + "\n";
+  }
+  storeLines(lines);
+  read();
+  for (int n = 1; n <= kMaxChannels; ++n) {
+    EXPECT_EQ(vars_.SizeGroup[n], n + 2) << n;
+    EXPECT_EQ(recorder_.sizeGroupShown[n], n + 2) << n;
+  }
+  // A group set outside a read is clamped and shown the same way, on its own selector only.
+  controls_.setSizeGroup(vars_, 3, 20);
+  EXPECT_EQ(vars_.SizeGroup[3], kMaxSizeGroup);
+  EXPECT_EQ(recorder_.sizeGroupShown[3], kMaxSizeGroup);
+  EXPECT_EQ(recorder_.sizeGroupShown[4], 6);
+}
+
+TEST_F(RegistryTest, RecordingModeChangeSeesTheLoadedFolder) {
+  struct Row { int mode; const char* folder; bool announced; };
+  // Mode 0 is the designed one, and 5 is clamped to the 2 already chosen: neither is a change.
+  // Every row stores another folder, so a mode change that ran too early would see the one before.
+  std::vector<std::string> wantFolders;
+  for (const Row& row : {Row{0, "/data/a/", false}, Row{2, "/data/b/", true}, Row{5, "/data/c/", false},
+                         Row{1, "/data/d/", true}}) {
+    storeLines("Recordmethod=" + std::to_string(row.mode) + "\nReportpath=" + row.folder + "\n");
+    read();
+    if (row.announced) wantFolders.push_back(row.folder);
+    EXPECT_EQ(controls_.reportpath.text(), row.folder);
+    EXPECT_EQ(recorder_.recordingFolders, wantFolders) << row.folder;
+  }
+}
+
+TEST_F(RegistryTest, ReadingUnchangedSettingsAnnouncesNothing) {
+  storeLines("Recordmethod=2\nReportpath=/data/reports/\nCountname1=Upper\n");
+  read();
+  EXPECT_EQ(recorder_.channelDisplayUpdates, 1);
+  EXPECT_EQ(recorder_.renames.size(), 4u);
+  EXPECT_EQ(recorder_.recordingModeChanges, 1);
+  // The same file again, then the file as a save leaves it.
+  read();
+  ASSERT_TRUE(write());
+  read();
+  EXPECT_EQ(recorder_.channelDisplayUpdates, 1);
+  EXPECT_EQ(recorder_.renames.size(), 4u);
+  EXPECT_EQ(recorder_.recordingModeChanges, 1);
+  // One changed name is one more rename.
+  storeLines("Recordmethod=2\nReportpath=/data/reports/\nCountname1=Lower\n");
+  read();
+  ASSERT_EQ(recorder_.renames.size(), 5u);
+  EXPECT_EQ(recorder_.renames.back().first, 1);
 }
 
 TEST_F(RegistryTest, ChannelWidthIndexOutOfRange) {
